Asking again for a package whose earlier request is still waiting leaves both requests in the queue, so the outdated one still gets its turn. The newest request should take the waiting one's place and keep its position, so that a package never has two requests waiting.

AddTask ends by pushing a new TaskInfo to the back of _taksQueue, whatever is already waiting there. The downloader is created by Make only in the else branch, so a repeated request for a package works with the existing one. If the earlier request has not been started yet, the queue then holds two entries with the same gamePackName and handles to the same GameDownloader. The older entry still carries the previous url_group and the previous isCheckDownloadSize. The polling loop probably has no way to tell that this entry is outdated, so it would start it first and reach the current one later.

Take a StartDownload for "pets" with address A, then one for "other", then one for "pets" with address B, all before anything is started. Under the present line the queue is pets/A, other, pets/B, and QueuedCount gives 3. With the replacement it is pets/B, other, and QueuedCount gives 2. In the same way, a size check followed at once by a download of that package leaves just the download waiting, because the whole TaskInfo is replaced, including isCheckDownloadSize.

I replace the entry where it stands instead of erasing it and pushing the new one to the back. The queue is first-in first-out, and a package should not lose its turn because someone corrected its address or pressed a button twice. Filtering outdated entries when they are taken out would also work, but QueuedCount would still include them until then, and the rule would sit far from the place where the duplicate arises. Since every insertion here first looks for the same name, one match is enough and std::find_if fits; it needs the algorithm header.

The match is by gamePackName and not by handle, so an entry whose downloader has meanwhile been destroyed is replaced as well and gets the new handle. A package with nothing waiting is still appended at the back. A test should request one package twice with another in between, then check QueuedCount and that the repeated package still starts first with the second address. It should also cover a size check replaced by a download.

@@ -3,9 +3,12 @@
  * second, within a limit on parallel downloads. Each package has its own downloader on a child
  * object, whose events are passed on through the manager's. AddTask prepares the downloader and
  * queues it, CheckLoop starts it and later destroys it once IsDone is set, and the loop ends when
- * it finds nothing left to do.
+ * it finds nothing left to do. A package has at most one request waiting in the queue: a newer one
+ * takes over its place.
  */
 #include "content/GameDownloaderManager.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 
@@ -49,7 +52,16 @@
     } else {
         d = Make(pack);
     }
-    _taksQueue.push_back({url_group, pack, checkSize, engine::ComponentHandle<GameDownloader>(d)});
+    TaskInfo task{url_group, pack, checkSize, engine::ComponentHandle<GameDownloader>(d)};
+    // A request of this package that has not started yet is replaced where it stands, so the
+    // outdated one never runs and asking again does not cost the package its turn.
+    const auto waiting = std::find_if(_taksQueue.begin(), _taksQueue.end(),
+                                      [&pack](const TaskInfo& t) { return t.gamePackName == pack; });
+    if (waiting != _taksQueue.end()) {
+        *waiting = std::move(task);
+    } else {
+        _taksQueue.push_back(std::move(task));
+    }
 }
 
 void GameDownloaderManager::StartDownload(const std::vector<std::string>& url_group, const std::string& pack) {
